When a column arrives in many small chunks, or its weights are chunked differently from its values, each batch of kept rows stops at the nearest chunk end. A column of one-row chunks is handed out one row per call, and callers repeat their per-batch work each time. A batch should run on across chunk ends in both columns, so that every call before the last reads as many rows as the caller's room and the step limit allow. The kept rows, their order and the refusal messages stay the same. A refused weight may now withhold rows of earlier chunks in its batch.

The size of a batch in `next()` is decided by the chunks today. `count` starts as the smaller of the rows left in the current value chunk and the caller's room capped by `kStep`. In the weighted case it is cut again to the rows left in the current weight chunk. A call therefore never reads past the nearest chunk end in either column, even when the caller has room for far more.

For large chunks that costs almost nothing. For small ones it dominates: 1000 unweighted values in 1000 one-row chunks take 1000 calls with room for 256, and each call delivers at most one value. The digest code and the fold pipeline both call `next()`, and each call brings their own handling of a batch with it, so the price is paid on their side too. `checkRows` drives the same function.

The weighted case needs no extreme chunking to show the effect. With 1000 values in one chunk, weight chunks of 100 and 900 and room for 256, the calls read 100, 256, 256, 256 and 132 rows. The first call is short only because a weight chunk happens to end there. Once batches run across chunk ends, the same input reads 256, 256, 256 and 232 rows, and the one-row chunks need four calls instead of 1000.

One way is to wrap the whole body of `next()` in a loop that handles one stretch between chunk ends per turn. That works, but the filter loop stays tied to the chunk structure of two columns at once. I prefer to separate the two concerns: first convert a full batch of values and a full batch of weights into the local arrays `read` and `readWeights`, each column walking its own chunks, and then filter the arrays without caring where any chunk ended.

The walk itself becomes a small template, `walkRows`, which visits the part of the requested rows that lies in each chunk and returns how many rows it found. `readAll` builds on it with `copyAll`. The unweighted path uses it with `copyFinite`, appending at `values + written`. Both helpers are free functions because the cursor type can be deduced as a template parameter, so the class declaration stays as it is.

The walk must stop at the end of the column as well as at the requested size, because the last batch is usually short. I return the number of rows found instead of computing the rows left beforehand. Summing the chunk lengths on every call would make a column with very many chunks expensive again, which is the case I want to improve. The value walk sets `count`, and the weight walk then reads exactly that many rows. This is safe because the constructor refuses a source whose `valueRows` and `weightRows` differ, and a comment there should say that `next()` depends on it.

The output buffers keep their present bounds. A batch still reads at most `std::min(room, kStep)` rows, so `read` and `readWeights` cannot overflow. In the unweighted path, `written` never exceeds the rows already read, so `copyFinite` always has space for the rows of the next part, including the ones it drops. The limit counts rows read and not rows kept, so a batch full of nulls still returns 0 before the end, and a caller must not take 0 as a sign that the column is finished.

The refusal path needs more care. `refuseWeight` takes the chunk and the position in it, because a converted weight alone does not tell a null from a stored NaN. Today both come straight from `weightChunk` and `weightCursor_.at + i`. After the batch has been gathered, row `i` may lie several chunks further on. I therefore walk `i` rows again from `weightCursor_`, step over empty chunks, and pass the chunk reached. That costs one extra walk only when an exception is about to be thrown, whereas recording the chunk of each row would burden every good batch.

For that second walk to start in the right place, `weightCursor_` must still stand at the first row of the batch while the filter runs. So the reads move local copies of both cursors, and the members take the new positions only after the loop. The members also stay put today when a weight is refused, so that property is kept. `count_` still grows row by row inside the loop, before it is compared with `kMaxCount`.

One difference is noticeable when a weight is refused. Take values in chunks of 2 and 2 with weights 1, 1, 1 and -1 chunked the same way. Today the first call returns two rows and the second one throws. With longer batches and enough room, the first call reads all four rows and throws, so the first two never reach the caller. The message names row 3 and the weight -1 in both cases, because the row number is still `row_ + i`. A bad weight in the middle of a chunk already withholds the rows before it in its batch, so this extends a rule that callers live with. The bank code checks weighted columns with `checkRows` before going further, so it probably sees no difference at all.

Empty chunks can appear at the start, in the middle or at the end of a column. `walkRows` passes over those in the middle without calling the reader for them. After the batch, `skipEmpty` still moves each cursor past any that follow, so `done()` becomes true right after the last row, as it does now.

The saving has a limit that I should state plainly. Each chunk still needs its own conversion call, and that call dispatches on the element type, so one-row chunks remain slower than one large chunk. What goes away is the per-call work in `next()` and in its callers. I also assume that a digest's result does not depend on where batches end, which is probably so because the boundaries already move with the chunking, but the digest tests should confirm it.

Tests should compare the kept values and weights for one column under several chunkings, including one-row and empty chunks, with rooms of 1, a few rows and 256. `rowsRead()` after each call pins the batch sizes, such as 256, 512, 768 and 1000 for the example with weight chunks of 100 and 900. A null weight and a stored NaN, each in the second or a later chunk of a batch, should still give the two different messages with the right row. A bad weight beside a skipped value should still pass.

@@ -1,9 +1,10 @@
 /*
  * Walks a value column and its optional weight column side by side, although their chunks may
- * break at different rows, and hands out the kept rows in small batches. The constructor compares
- * the row counts and puts both cursors on their first unread row; next() is then called until
- * done(). Between calls a cursor rests on a chunk with unread rows or past the last one. checkRows
- * makes the same walk and drops the results.
+ * break at different rows, and hands out the kept rows in small batches. A batch runs on over the
+ * chunk ends of either column: each call but the last reads as many rows as `room` and kStep
+ * allow. The constructor compares the row counts and puts both cursors on their first unread row;
+ * next() is then called until done(). Between calls a cursor rests on a chunk with unread rows or
+ * past the last one. checkRows makes the same walk and drops the results.
  */
 #include "kept_rows.h"
 
@@ -22,6 +23,37 @@
   return rows;
 }
 
+// Walks up to `most` rows from the cursor on, fewer when the column ends before, and returns how
+// many. Calls take(chunk, at, run) for the rows of each chunk in turn: 4 rows from the last row of
+// a chunk of 3, with chunks of 0 and 5 after it, are a run of 1 and a run of 3. The cursor ends
+// after the last row walked, perhaps on an empty chunk.
+template <typename Cursor, typename Take>
+std::int64_t walkRows(const Chunks& chunks, Cursor& cursor, std::int64_t most, Take take) {
+  std::int64_t walked = 0;
+  while (walked < most && cursor.chunk < chunks.size()) {
+    const Column& chunk = chunks[cursor.chunk];
+    const std::int64_t run = std::min(chunk.length - cursor.at, most - walked);
+    if (run > 0) take(chunk, cursor.at, run);
+    cursor.at += run;
+    walked += run;
+    if (cursor.at == chunk.length) {
+      ++cursor.chunk;
+      cursor.at = 0;
+    }
+  }
+  return walked;
+}
+
+// Converts the rows that walkRows walks into `out`, every one in its place, as copyAll does.
+template <typename Cursor>
+std::int64_t readAll(const Chunks& chunks, Cursor& cursor, std::int64_t most, double* out) {
+  return walkRows(chunks, cursor, most,
+                  [&out](const Column& chunk, std::int64_t at, std::int64_t run) {
+                    copyAll(chunk, at, run, out);
+                    out += run;
+                  });
+}
+
 }  // namespace
 
 // Keeps pointers to the source's chunks and a reference to its weightsArgument, so `source` and
@@ -38,6 +70,7 @@
   if (!weighted_) return;
   const std::int64_t valueRows = rowsOf(values_);
   const std::int64_t weightRows = rowsOf(weights_);
+  // next() relies on this: it reads as many weights as it has read values.
   if (valueRows != weightRows) {
     refuseValue(weightsArgument_, "expected " + std::to_string(valueRows) +
                                       " weights, one per value, got " + std::to_string(weightRows));
@@ -76,21 +109,26 @@
 
 std::size_t KeptRows::next(double* values, double* weights, std::size_t room) {
   if (done() || room == 0) return 0;
-  const Column& chunk = values_[valueChunk_];
-  std::int64_t count = std::min<std::int64_t>(
-      {chunk.length - valueAt_, static_cast<std::int64_t>(std::min(room, kStep))});
+  const std::int64_t most = static_cast<std::int64_t>(std::min(room, kStep));
+  // Copies: the members stay at the batch's first row until all of it has been accepted.
+  Cursor valueCursor{valueChunk_, valueAt_};
+  Cursor weightCursor = weightCursor_;
+  std::int64_t count = 0;
   std::size_t written = 0;
   if (!weighted_) {
-    written = static_cast<std::size_t>(copyFinite(chunk, valueAt_, count, values));
+    count = walkRows(values_, valueCursor, most,
+                     [&](const Column& chunk, std::int64_t at, std::int64_t run) {
+                       written += static_cast<std::size_t>(
+                           copyFinite(chunk, at, run, values + written));
+                     });
   } else {
-    const Column& weightChunk = weights_[weightCursor_.chunk];
-    // A batch ends at whichever chunk ends first. With 1000 values, weight chunks of 100 and 900
-    // and room for 256, the calls read 100, 256, 256, 256 and 132 rows.
-    count = std::min(count, weightChunk.length - weightCursor_.at);
+    // Each column is read over its own chunk ends, so the loop below knows nothing of chunks. With
+    // 1000 values, weight chunks of 100 and 900 and room for 256, the calls read 256, 256, 256 and
+    // 232 rows.
     double read[kStep];
     double readWeights[kStep];
-    copyAll(chunk, valueAt_, count, read);
-    copyAll(weightChunk, weightCursor_.at, count, readWeights);
+    count = readAll(values_, valueCursor, most, read);
+    readAll(weights_, weightCursor, count, readWeights);
     for (std::int64_t i = 0; i < count; ++i) {
       const double value = read[i];
       const double weight = readWeights[i];
@@ -98,7 +136,11 @@
       // minus itself is NaN, which fails the comparison as NaN does.
       if (!((value - value) == 0.0)) continue;  // a null, NaN or infinite value
       if (!(weight >= 0 && (weight - weight) == 0.0)) {
-        refuseWeight(weightChunk, weightCursor_.at + i, weight, row_ + i);
+        // Only a refusal needs the chunk of row i, so it is looked up here, from the batch's start.
+        Cursor refused = weightCursor_;
+        walkRows(weights_, refused, i, [](const Column&, std::int64_t, std::int64_t) {});
+        skipEmpty(weights_, refused);
+        refuseWeight(weights_[refused.chunk], refused.at, weight, row_ + i);
       }
       count_ += weight;
       if (count_ > kMaxCount) refuseCount(row_ + i);
@@ -107,16 +149,14 @@
       // A row of weight 0 is written but not counted, so the next kept row overwrites it.
       written += weight != 0;
     }
-    weightCursor_.at += count;
-    skipEmpty(weights_, weightCursor_);
+    skipEmpty(weights_, weightCursor);
+    weightCursor_ = weightCursor;
   }
-  valueAt_ += count;
   row_ += count;
   // Moving on at once makes done() true right after the last row, even when empty chunks follow.
-  Cursor cursor{valueChunk_, valueAt_};
-  skipEmpty(values_, cursor);
-  valueChunk_ = cursor.chunk;
-  valueAt_ = cursor.at;
+  skipEmpty(values_, valueCursor);
+  valueChunk_ = valueCursor.chunk;
+  valueAt_ = valueCursor.at;
   return written;
 }
 
